In the service-order window, the keys that work on entry lines (Ctrl+F, F8 and F9) each decide separately between the parts tab and the service tab. The facts about each tab's table and columns are therefore scattered through one long key handler. Please rework the handler so that those facts, and the letters that open tabs with Ctrl, are each stated in one place.

Ctrl+F should also stop asking for a price range when there is no current line or the line has no product. Today an accepted price can start a stray line in an empty grid. All other keys must behave as they do now.

Among the commands that FormKeyDown serves, two kinds matter here. Some keys only show a tab: Ctrl with I, R, D, G, P, L, T, B or E. Others act on the entry lines of the active tab: Ctrl+F, F8 and F9. Both kinds are written out case by case, so the handler is long although it holds little logic.

The line commands are the weaker part. Ctrl+F compares aba with tsServico and tsPecasOS to pick a dataset and a price column. F8 compares them again to pick a dataset, a table name and three field members, and F9 compares them a third time to pick just the dataset. What is known about the parts tab, namely quOSPecas, AATC01AP, APSEQUENCIA and APVALUNITARIO, is therefore spread over three branches. Anyone who changes one of these facts has to find the branch or branches that hold it.

There is also a real gap in Ctrl+F. F8 checks linhaGravada before it does anything, but faixaPreco goes straight to SelecionaProdutoFaixaPreco with whatever PRCODIGO holds. If a price comes back, it calls edit() on the dataset whenever that dataset is not already editing. The Dataset contract says that editing an empty dataset starts a new row, so a price lookup can create a line that nobody asked for.

Take an empty parts grid, and suppose the selection accepts an empty product and returns 12.5. Under the present lines the lookup runs with no product, edit() starts a row, and APVALUNITARIO becomes 12.5 on a line without a product. With the new check, faixaPreco returns before the lookup, so no dialog opens and no row starts. Whether the host's selection ever returns a price for an empty code still has to be checked, but asking for the price range of no product is pointless in any case.

I put the product check in a small helper, produtoDaLinha, which returns an empty string when the dataset is closed, when it has no row, or when the row has no product. It accepts a dataset in edit or insert state without consulting isEmpty(). That way a first line still being typed counts as a line, and Ctrl+F keeps working on it once its product is filled in. Returning silently matches F8, which also does nothing when there is no suitable line.

For the per-tab facts I use a plain struct, LinhasEntrada, with the dataset, the table, the key column and the price column. The function linhasDaAba fills it from the active page, and its dataset pointer is null on any other tab. The handler asks for it once at the top, next to aba. Ctrl+F, F8 and F9 then need only a test of that pointer instead of a pair of tab comparisons.

Taking this value at the start is safe with respect to the tab-changing commands. The present code also reads aba before any tab is shown, and no Ctrl letter that shows a tab is also a line command. The moment at which the active tab is decided therefore does not move. F3 keeps its own comparison with tsServico, because it applies to the service tab alone and gains nothing from the struct.

The Ctrl letters become a constexpr array that pairs a key with a pointer to a TabSheet member of the window. I prefer this to keeping nine case labels because every entry does exactly the same thing through mostrar, so only the pairing is information. The tab members are public and the table stores which member to read, not a tab, so it needs no window instance to exist. Ctrl+O, Ctrl+F and Ctrl+S stay in the switch, since each does something other than show a tab.

I considered declaring private handler methods for the line commands, but that would change the class declaration for something that concerns this handler alone. Free functions in the anonymous namespace are enough, because they touch only public members and dmTec. The calls to private methods such as faixaPreco and inserirProdutos stay inside FormKeyDown, where access is already granted.

The F8 condition needs care, because it decides which stored row is duplicated. Today it is built from typed field members such as quOSPecasAOITCODIGO. The new filtroDaLinha reads the same columns by name from the dataset it is given. Field names in this program are the dataset name followed by the column name, so fieldByName("AOITCODIGO") on quOSPecas reaches the field that the member points to. igualA changes its parameters accordingly, but its handling of an empty value is the same.

Assume the fields' edit texts are plain numbers. A parts line with order 15, item 2 and sequence 3 gives "Where aoCodigo = 15 and AOITCODIGO=2 and APSEQUENCIA=3", both now and afterwards. A service line of order 15 with no item and AACODIGO 4 gives "Where aoCodigo = 15 and AOITCODIGO is null and AACODIGO=4" in both forms. The table names AATC01AP and AATC01AA also reach OSDuplicaServicoProdutoCorrente unchanged.

F9 keeps passing false as its second argument to inserirProdutos, for parts and for service alike. It does not get the product check, because it inserts products and must keep working when the grid has no line. F8 keeps linhaGravada exactly as it is, and the null test comes first so that the dataset is never dereferenced on a tab without entry lines.

The method signatures in the class declaration stay the same, including faixaPreco with its dataset and column name. The only visible difference is therefore Ctrl+F without a line or without a product. A line that has a product still goes through the same selection with the same customer code and the same -1, and the price still lands in AAVALOR or APVALUNITARIO depending on the tab.

Tests should pin down three things. Ctrl+F on an empty parts or service grid must leave the dataset empty and in browse state, and the same key on a line with a product must still store the chosen price. F8 must produce the two conditions above, including the "is null" form. Finally, each of the nine Ctrl letters should activate its own tab, because a wrong pairing in the table would compile without complaint.

@@ -22,6 +22,50 @@
 namespace {
 
 
+// The tabs shown by Ctrl and a letter.
+struct TeclaAba {
+    int tecla;
+    host::ui::TabSheet* TfmAssOrdemServico::*aba;
+};
+
+constexpr TeclaAba kTeclasAbas[] = {
+    {Qt::Key_I, &TfmAssOrdemServico::tsItens},
+    {Qt::Key_R, &TfmAssOrdemServico::tsServico},
+    {Qt::Key_D, &TfmAssOrdemServico::tsPecasOS},
+    {Qt::Key_G, &TfmAssOrdemServico::tsDespesaViagem},
+    {Qt::Key_P, &TfmAssOrdemServico::tsDespesaExtra},
+    {Qt::Key_L, &TfmAssOrdemServico::tsLaudo},
+    {Qt::Key_T, &TfmAssOrdemServico::tsAndamento},
+    {Qt::Key_B, &TfmAssOrdemServico::tsObservacao},
+    {Qt::Key_E, &TfmAssOrdemServico::tsCliente},
+};
+
+// What the line keys (Ctrl+F, F8, F9) need to know of the entry lines of a tab.
+struct LinhasEntrada {
+    host::data::Dataset* dados = nullptr;   // null: a tab without entry lines
+    const char* tabela = "";
+    const char* colunaChave = "";           // with the order and the item, the line's key
+    const char* campoValor = "";            // the price Ctrl+F fills
+};
+
+// The entry lines of the active tab: the parts or the services.
+LinhasEntrada linhasDaAba(const TfmAssOrdemServico& janela)
+{
+    const host::ui::TabSheet* aba = janela.pcOrdemServico->activePage();
+    if (aba == janela.tsPecasOS)
+        return {dmTec->quOSPecas, "AATC01AP", "APSEQUENCIA", "APVALUNITARIO"};
+    if (aba == janela.tsServico)
+        return {dmTec->quOSAndamento, "AATC01AA", "AACODIGO", "AAVALOR"};
+    return {};
+}
+
+// The product of the current line; empty without a line or a product in it.
+QString produtoDaLinha(const host::data::Dataset& linhas)
+{
+    const bool temLinha = linhas.active() && (linhas.editing() || !linhas.isEmpty());
+    return temLinha ? linhas.fieldByName("PRCODIGO")->asString() : QString();
+}
+
 // A line to duplicate: the dataset open on a row with its order.
 bool linhaGravada(host::data::Dataset& linhas)
 {
@@ -31,22 +75,33 @@
 // " and COLUMN=value" of the line's edit text; a line without that value
 // (a service line of no item) is found by the column being null, where
 // "COLUMN=" alone would not even parse.
-QString igualA(const char* coluna, const host::data::Field* campo)
-{
-    const QString texto = campo->text().trimmed();
+QString igualA(const host::data::Dataset& linhas, const char* coluna)
+{
+    const QString texto = linhas.fieldByName(coluna)->text().trimmed();
     return texto.isEmpty() ? QString(" and ") + coluna + " is null" : QString(" and ") + coluna + "=" + texto;
 }
 
+// The condition that finds the current line in its table.
+QString filtroDaLinha(const LinhasEntrada& linhas)
+{
+    const host::data::Dataset& dados = *linhas.dados;
+    return "Where aoCodigo = " + dados.fieldByName("AOCODIGO")->text() + igualA(dados, "AOITCODIGO") +
+           igualA(dados, linhas.colunaChave);
+}
+
 }  // namespace
 
-// A price of the product's range into the current line.
+// A price of the product's range into the current line; without a line or
+// a product in it there is no range to ask for, and no line is started.
 void TfmAssOrdemServico::faixaPreco(host::data::Dataset* linhas, const char* campoValor)
 {
+    const QString produto = produtoDaLinha(*linhas);
+    if (produto.isEmpty())
+        return;
     double preco = 0;
     QString auxiliar;
     int iAuxiliar = 0;
-    if (!SelecionaProdutoFaixaPreco(linhas->fieldByName("PRCODIGO")->asString(), dmTec->quOSCLCODIGO->asString(), -1,
-                                    preco, auxiliar, iAuxiliar))
+    if (!SelecionaProdutoFaixaPreco(produto, dmTec->quOSCLCODIGO->asString(), -1, preco, auxiliar, iAuxiliar))
         return;
     if (!linhas->editing())
         linhas->edit();
@@ -96,31 +151,23 @@
 
 void TfmAssOrdemServico::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-    TdmTec& tec = *dmTec;
     host::ui::TabSheet* aba = pcOrdemServico->activePage();
+    const LinhasEntrada linhas = linhasDaAba(*this);
     auto mostrar = [this](host::ui::TabSheet* destino) {
         pcOrdemServico->setActivePage(destino);
         pcOrdemServicoChange();
     };
     const Qt::KeyboardModifiers modificadores = Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (modificadores == Qt::ControlModifier) {
+        for (const TeclaAba& atalho : kTeclasAbas)
+            if (Key == atalho.tecla)
+                mostrar(this->*atalho.aba);
         switch (Key) {
-        case Qt::Key_I: mostrar(tsItens); break;
-        case Qt::Key_R: mostrar(tsServico); break;
-        case Qt::Key_D: mostrar(tsPecasOS); break;
-        case Qt::Key_G: mostrar(tsDespesaViagem); break;
-        case Qt::Key_P: mostrar(tsDespesaExtra); break;
-        case Qt::Key_L: mostrar(tsLaudo); break;
-        case Qt::Key_T: mostrar(tsAndamento); break;
-        case Qt::Key_B: mostrar(tsObservacao); break;
         case Qt::Key_O: tsOutros->setTabVisible(!tsOutros->tabVisible()); break;
         case Qt::Key_F:
-            if (aba == tsServico)
-                faixaPreco(tec.quOSAndamento, "AAVALOR");
-            else if (aba == tsPecasOS)
-                faixaPreco(tec.quOSPecas, "APVALUNITARIO");
+            if (linhas.dados)
+                faixaPreco(linhas.dados, linhas.campoValor);
             break;
-        case Qt::Key_E: mostrar(tsCliente); break;
         case Qt::Key_S: dadosVeiculoItem(); break;
         default: break;
         }
@@ -135,24 +182,12 @@
     case Qt::Key_F5: OSInserirPecaPorItem(); break;
     case Qt::Key_F7: mostrar(tsLaudo); break;
     case Qt::Key_F8:
-        if (aba == tsPecasOS && linhaGravada(*tec.quOSPecas))
-            OSDuplicaServicoProdutoCorrente("AATC01AP",
-                                            "Where aoCodigo = " + tec.quOSPecasAOCODIGO->text() +
-                                                igualA("AOITCODIGO", tec.quOSPecasAOITCODIGO) +
-                                                igualA("APSEQUENCIA", tec.quOSPecasAPSEQUENCIA),
-                                            tec.quOSPecas);
-        else if (aba == tsServico && linhaGravada(*tec.quOSAndamento))
-            OSDuplicaServicoProdutoCorrente("AATC01AA",
-                                            "Where aoCodigo = " + tec.quOSAndamentoAOCODIGO->text() +
-                                                igualA("AOITCODIGO", tec.quOSAndamentoAOITCODIGO) +
-                                                igualA("AACODIGO", tec.quOSAndamentoAACODIGO),
-                                            tec.quOSAndamento);
+        if (linhas.dados && linhaGravada(*linhas.dados))
+            OSDuplicaServicoProdutoCorrente(linhas.tabela, filtroDaLinha(linhas), linhas.dados);
         break;
     case Qt::Key_F9:
-        if (aba == tsPecasOS)
-            inserirProdutos(tec.quOSPecas, false);
-        else if (aba == tsServico)
-            inserirProdutos(tec.quOSAndamento, false);
+        if (linhas.dados)
+            inserirProdutos(linhas.dados, false);
         break;
     default: break;
     }
